Header matching fails when an accented letter arrives as a plain letter plus a combining accent, as some systems write it: "Categoría" spelled that way is not recognised. Such headers should normalise like their single-character spelling, so those catalogue files can be imported. Headers without combining marks must normalise as today.

`normalizeHeader` trims and lower-cases the text, then compares one `QChar` at a time in a `switch` whose cases are single characters such as `á`, `é` and `í`. Unicode also allows the same letter as two characters, the plain vowel followed by U+0301. The two look identical on screen, but in the second spelling the `switch` sees an ordinary `i` and then a mark that matches none of these cases. The CSV import stores its columns under normalised headers and looks them up by normalised names, so that leftover mark is enough to miss a column.

Take "Categoría" with a two-character `í`. Today it gives "categori", then U+0301, then "a", while the single-character spelling gives "categoria". Once the accents are joined first, both spellings give "categoria". A header such as "Precio", which holds no mark, still gives "precio".

I could skip U+0301 inside the loop, but that would leave a two-character `ñ` or `ü` different from its usual form, and those letters are meant to keep their marks. Qt's `normalized` with `NormalizationForm_C` joins all of them, and the existing `switch` then does its work unchanged. It has to run before the `switch`, and I put it ahead of `toLower`, so that a capital letter with its mark is also joined and then lowered as one character. Composition also replaces a few signs that carry no mark, such as the ohm sign, so I call it only when the text contains a character for which `isMark` is true. Any other header reaches the trimming exactly as it does now.

One consequence is that two columns whose headers differ only in this spelling now share a normalised name, which is right, because a person reads them as the same header. A test should pin down both spellings of "Categoría", in lower and upper case, and a two-character `ñ` that comes out equal to the single `ñ` and not as `n`.

@@ -32,6 +32,21 @@
     // Expects a break character at i. The pair counts as one break only in this order: a line feed
     // followed by a carriage return is two breaks of length 1.
     return text[i] == CarriageReturn && i + 1 < text.size() && text[i + 1] == LineFeed ? 2 : 1;
+}
+
+/**
+ * @p text with each accent mark that follows its letter as a character of its own joined to that
+ * letter, where Unicode has one character for the pair.
+ */
+QString withJoinedAccents(const QString& text)
+{
+    for (const QChar c : text) {
+        // Composing also replaces some signs that carry no mark, such as the ohm sign, so a text
+        // without marks is left exactly as it is.
+        if (c.isMark())
+            return text.normalized(QString::NormalizationForm_C);
+    }
+    return text;
 }
 
 [[noreturn]] void throwUnclosedQuote(int line)
@@ -188,7 +203,9 @@
 
 QString CatalogCsv::normalizeHeader(const QString& text)
 {
-    QString lowered = text;
+    // Some systems write é as an e plus a combining accent: joined first, both spellings compare
+    // equal.
+    QString lowered = withJoinedAccents(text);
     // Trimming does not treat the byte-order mark as white space, so it becomes a blank first.
     lowered.replace(ByteOrderMark, u' ');
     lowered = lowered.trimmed().toLower();
@@ -203,6 +220,7 @@
             continue;
         }
         inRun = false;
+        // Looks at one character at a time, so it relies on the accents joined above.
         switch (c.unicode()) {
         case u'á': c = u'a'; break;
         case u'é': c = u'e'; break;
